Sharpen the membership tests in RasterAoiRowsTest. The random-shape row test and the pixel-rectangle buffer test only compare one answer of an area with another answer of the same area. Both would pass if the area held no pixel at all, or if the row, buffer and single-pixel answers were wrong in the same way. The random-shape row test should fail unless it meets positions both inside and outside, and the buffer test should fail on an empty mask. A rectangle given in ground units should also be checked against pixel positions worked out by hand.

The row test over random shapes asks `Row` for a whole row and then asserts that every `inside[i]` agrees with `area->IsdfInAOI(columns[i], row)`, and at whole-pixel steps also with `area->IsInAOI`. That is the right comparison for what `RasterAoiRows` promises, but both sides come from the same `CRasterAOI`. Nothing around those assertions asks what the answers are, only that they are the same.

Two failures therefore go unnoticed. If converting the shapes to pixel space lost them, every query would answer false, `Row` would write 0 everywhere, and each assertion would compare false with false. If the conversion put the shapes in the wrong place, row and single-pixel answers would probably be wrong together and still agree. The buffer test has the same weakness, because it compares each buffer cell with `IsInAOI` at the shifted pixel.

The first remedy is to count. In the random-shape test I keep two totals, `held` and `missed`, raise one of them after each comparison with `IsdfInAOI`, and require both to be positive once all seeds are done. I count over the whole run and not per seed, because a single seed may legitimately place its shapes off the raster, or cover most of it. With 40 seeds, both kinds of answer are practically certain to occur, even if a standard library draws different numbers from the same seed.

For the buffer test, one check after the loops is enough: the buffer must contain at least one 1. The assertion in the loops already ties each cell to the single-pixel answer, so a count of zero means that the area held nothing in its own pixel rectangle. I ask for no exact number, since that would depend on the random distribution of the library in use.

Counting does not catch shapes that are misplaced but not empty. For that I want answers that do not come from the area. The comment at the top of the file already gives the mapping: column is (x − 50) × 2 and row is (80 − y) × 2. A rectangle from ground (55, 75) to (65, 70) therefore covers columns 10 to 30 and rows 10 to 20. The numbers are exact in binary at half a ground unit per pixel, so rounding plays no part.

At row 15, the positions 0, 9, 11, 20, 29, 31 and 39 must give 0, 0, 1, 1, 1, 0, 0. At row 9 the same positions must all give 0. If an area lost its shapes, the random-shape comparison would see 0 and false at column 20, row 15, and accept them. The new test expects 1 there and fails. An area shifted down by five rows would likewise satisfy the comparisons, but the new test would find row 11 empty where it expects the rectangle.

I keep every hand-checked position at least one pixel away from the rectangle's edges. Whether a position exactly on an edge belongs to the shape is a rule of the shape classes, and the comparison tests already hold rows to the same rule as the single-pixel queries. Repeating it here as a hand-written value would tie this test to a detail that it is not about. The new test also asks `IsInAOI` for the same positions, so that the reference used by the random tests is pinned as well.

The same rectangle serves for the buffer. I fill a buffer of the size of `GetRect()` and require at least 19 × 9, that is 171, cells to be 1. These are the pixels strictly inside, columns 11 to 29 and rows 11 to 19. The bound is a minimum because cells on the left and top edges may be 1 too, depending on the edge rule. The buffer is preset to 9, so a cell that `ToBuffer` leaves alone cannot be counted as held.

I considered adding the known rectangle to every random scene instead, which would make a minimum count certain for each seed. I decided against it, because a fixed shape in the middle of the raster would cover up disagreements between the random shapes there, and the scenes where little or nothing overlaps the raster are worth keeping. A separate test also says more clearly what went wrong when it fails.

All existing assertions stay as they are, and the new ones use calls that these tests already make. The dragged rectangle gets `UpdateExtent()` before it is handed over; dragging from the top-left to the bottom-right corner should leave the extent in order anyway, but the call costs nothing. The comment at the top of the file lists what row answers are checked against, so it has to mention the known rectangle as well.

@@ -2,7 +2,8 @@
  * Tests RasterAoiRows, which answers membership for a whole row of pixel positions at once from a
  * CRasterAOI and writes the area as a byte buffer or a georeferenced mask file. Row answers are
  * checked against the area's own single-pixel queries over random shapes, across several threads
- * that each hold their own Scratch, and for areas that are not initialised. ToBuffer and ToFile
+ * that each hold their own Scratch, against values worked out by hand for a known rectangle, and
+ * for areas that are not initialised. ToBuffer and ToFile
  * are checked for layout, progress reporting, cancellation and bad arguments. The raster spans
  * ground x 50 to 70 and y 65 to 80, so column = (x − 50) × 2 and row = (80 − y) × 2.
  */
@@ -78,6 +79,10 @@
 };
 
 TEST_F(RasterAoiRows, AnswerAsTheQuestionsForSinglePixels) {
+    // Positions inside and outside over all seeds: the comparisons alone would also hold for areas
+    // that are always empty or always full.
+    std::size_t held = 0;
+    std::size_t missed = 0;
     for (unsigned seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // m_aoi is closed before each seed's shapes are added.
@@ -100,6 +105,7 @@
                 rows.Row(row, columns, inside, scratch);
                 for (std::size_t i = 0; i < columns.size(); ++i) {
                     ASSERT_EQ(inside[i] != 0, area->IsdfInAOI(columns[i], row));
+                    ++(inside[i] != 0 ? held : missed);
                     if (step == 1.0) {
                         ASSERT_EQ(inside[i] != 0, area->IsInAOI(int(columns[i]), int(row)));
                     }
@@ -107,6 +113,38 @@
             }
         }
     }
+    EXPECT_GT(held, 0U) << "no position was inside";
+    EXPECT_GT(missed, 0U) << "no position was outside";
+}
+
+/// Answers worked out from the ground coordinates, not taken from the area's own queries.
+TEST_F(RasterAoiRows, ARectangleHoldsThePixelsOfItsGround) {
+    // Ground x 55 to 65 and y 70 to 75 are columns 10 to 30 and rows 10 to 20. Every position asked
+    // for is at least one pixel away from the edges.
+    auto rectangle = Drag({55, 75}, {65, 70});
+    rectangle.UpdateExtent();
+    m_aoi.AddDrawShape(new CDrawRectangle(rectangle));
+    const auto area = MakeArea();
+    const zelto::RasterAoiRows rows(*area);
+    zelto::RasterAoiRows::Scratch scratch;
+    const std::vector<double> columns = {0, 9, 11, 20, 29, 31, 39};
+    const Bytes across = {0, 0, 1, 1, 1, 0, 0};
+    Bytes inside(columns.size(), 9);
+    for (const int row : {0, 9, 11, 15, 19, 21, 29}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool crosses = row > 10 && row < 20;
+        rows.Row(row, columns, inside, scratch);
+        EXPECT_EQ(inside, crosses ? across : Bytes(columns.size(), 0));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(area->IsInAOI(int(columns[i]), row), crosses && across[i] != 0);
+    }
+    // At least the pixels strictly inside are 1: columns 11 to 29 and rows 11 to 19.
+    const CRect rect = area->GetRect();
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    Bytes buffer(std::size_t(width) * height, 9);
+    ASSERT_TRUE(rows.ToBuffer(buffer.data(), width, height, nullptr));
+    EXPECT_GE(std::count(buffer.begin(), buffer.end(), 1), 19 * 9);
 }
 
 /// Rows and single pixels asked by several threads at once, as the rendering loops do.
@@ -166,6 +204,8 @@
         for (int column = 0; column < width; ++column)
             ASSERT_EQ(int(buffer[std::size_t(row * width + column)]),
                       int(area->IsInAOI(column + rect.left, row + rect.top)));
+    // An empty mask would agree with an area that lost its shapes.
+    EXPECT_GT(std::count(buffer.begin(), buffer.end(), 1), 0) << "no pixel was inside";
 }
 
 TEST_F(RasterAoiRows, TheBufferReportsEveryPixelAndStopsWhenTold) {
